A pane harness whose setup goes wrong can still hand a suite something that looks like a result. Failed settings loads and window creation go unnoticed, a settings file left at the store path is silently loaded, an unknown scroll bar number can read as an empty bar, and a malformed caret entry yields an invented size. Make the harness trustworthy: a pane should always start from default settings, and a broken premise should fail the test with a message saying what is wrong, and for which pane during construction. Suites that use it correctly must see the same values as today.

The harness exists so that suites can trust the pane they get and compare its numbers. The constructor loads settings, creates and fills the buffer, creates the host window and then creates the control on it. Of these steps only the last is asserted. `LoadSettings` and `CreateEx` both return a `BOOL`, and both results are dropped.

That matters because the later steps don't necessarily notice. `CTextEditControl::Create` refuses only a missing buffer or missing settings, according to its contract, and accepts even a null host. If `CreateEx` failed, the control would probably still be created on a window that isn't there, and the first visible symptom would be a wrong bar or caret in some suite, far from the cause.

The second weak premise is the store. The comment says the file does not exist and is never written by the harness, and the harness indeed doesn't write it. But the path is fixed, and `m_Settings` is a public member with a `SaveSettings` method that writes to exactly that store. One save leaves a file in the temp directory, and from then on each pane, in that run and in later ones, loads it instead of the defaults.

For the store I could assert that the file is missing. That would name the problem, but it would also let one leftover file block every suite until somebody cleans the temp directory. What the suites need is a file that isn't there, so I prefer to find one. `MissingStoreFile` returns the wanted path when it is free and otherwise tries numbered neighbours in the same folder. In the usual case the path stays what it is now.

As an example, suppose `profile.ini` already exists there with the ruler switched on. Under the present lines the next pane loads that file and its text area probably sits lower than the suite expects. Under the new lines `MissingStoreFile` sees the file, moves on to `2-profile.ini`, and if that is free the pane gets the defaults. The loop ends because a folder holds only finitely many files.

The existence test uses the overload with an `std::error_code`, so a folder that can't be examined doesn't raise an exception from the harness. Such a path counts as missing. That agrees with `CProfileStore`, whose contract gives the defaults for a file that can't be read, so a run that works today under such conditions keeps working.

The remaining construction steps are different: there is no sensible alternative to a window that can't be created, so they should fail the test. A bare `CPPUNIT_ASSERT` would report a line inside the constructor, which is the same line for every suite. I therefore build one prefix with the window rectangle and the wrap mode, and put it in front of each construction message. A failed window then reads "pane in window (0,0,400,240), not wrapped: the host window is not created".

The buffer has no result to check, since `InsertText` returns nothing, but its line count tells whether the text arrived. Every "\r\n" in the text starts a new line, so a text with three breaks must give at least four lines, and the empty text at least one. I compare with "more lines than breaks" instead of demanding equality, because the store may also split at a lone carriage return or line feed, and that is not the harness's business to forbid.

`Bar` has a subtler problem. It default-constructs a `SCROLLINFO`, ignores what `GetScrollInfo` returns, and hands the structure back. Zero is also what suites legitimately expect of a bar with nothing to scroll, so a mistaken bar number can make such a check pass. The mistake is easy to make, because the control has its own constant `BARS_BOTH` with the value 3. Today `Bar(3)` probably returns a zero `nMax` and `nPos`; afterwards it fails with "no scroll bar has the number 3".

I check the number itself and not the result of `GetScrollInfo`. The declaration doesn't say whether a `FALSE` can also mean a bar that was never set, and a suite may rightly ask for such a bar and expect zeros. Testing for `SB_HORZ` and `SB_VERT` covers the mistake without depending on that question.

`Caret` casts the host's peer with `static_cast` and dereferences it. With no peer, or a peer of another class, that is undefined behaviour rather than a failed test. A `dynamic_cast` followed by an assertion turns it into an ordinary failure with a reason. The rest of `Caret` stays: it still returns the newest caret entry without its prefix, and an empty string when the window never asked for a caret.

`CaretSize` mixes two cases. For no caret it deliberately gives (-1,-1), and I keep that, now as an explicit early return. But a malformed entry also produces a size. If the entry read "tall 16", the first extraction would fail and store 0, the second would not run at all, and the result would be (0,-1). With the new lines that entry fails the test and the message quotes it. A well-formed entry such as "2 16 40 32 1" gives (2,16) before and after.

`Cell` gets one check as well. It builds its rectangle from `CellSize`, and if that size were zero, the rectangle would be empty. A picture suite that walks the pixels of a cell would then look at none and could pass. Asserting a positive width and height closes that hole; the headless surface measures text in cells of 8 by 16, so a properly created pane satisfies it.

The signatures and the values for correct use stay as they are, so no suite has to change; the helpers live in an unnamed namespace, and the comment at the top needs a sentence about the checks. The cases worth pinning down are a pane built after another pane has saved its settings, which must again show the defaults, `Bar` with a number other than the two bars, and `CaretSize` on a pane without a caret. I also want the existing suites run once in full, mainly to confirm that `LoadSettings` reports success for a missing file, as its contract suggests.

@@ -3,8 +3,9 @@
  * constructor's steps run in order: settings load from a store path under the temp directory that
  * is not created here, the wrap mode is set after loading so the load cannot undo it, the buffer
  * is created and filled, and the host window exists before the control is created on it with the
- * buffer and settings. Caret reads the headless peer's call log newest first, and CaretSize parses
- * that entry.
+ * buffer and settings. Loading, filling and both creations are checked, and the message of a failure
+ * names the pane and the step. Caret reads the headless peer's call log newest first, and CaretSize
+ * parses that entry. A reader whose premise does not hold fails the test instead of making up a value.
  */
 #include "Edit/Control/tests/CPaneTestHarness.h"
 
@@ -14,6 +15,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// The wanted file if there is none, otherwise a numbered neighbour that does not exist: a suite that
+// saves the settings of its pane leaves a file behind, and the next pane must not load it.
+std::filesystem::path MissingStoreFile(const std::filesystem::path& pathWanted)
+{
+    std::filesystem::path path = pathWanted;
+    // A path that cannot be examined counts as missing; the store gives the defaults for it too.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = pathWanted.parent_path() / (std::to_string(n) + "-" + pathWanted.filename().string());
+    return path;
+}
+
+// How many "\r\n" the text holds.
+int CountBreaks(const CString& csText)
+{
+    int nBreaks = 0;
+    for (int n = csText.Find(u"\r\n"); n >= 0; n = csText.Find(u"\r\n", n + 2))
+        ++nBreaks;
+    return nBreaks;
+}
+
+// The call log of the window's peer; only a headless peer keeps one.
+const std::vector<CString>& HeadlessCalls(const CCWndHost& host)
+{
+    const auto* pPeer = dynamic_cast<const CHeadlessWndPeer*>(host.GetPeer());
+    CPPUNIT_ASSERT_MESSAGE("the host window has no headless peer to read calls from", pPeer != nullptr);
+    return pPeer->GetCalls();
+}
+} // namespace
 
 CPaneTestHarness::CWordsData::CWordsData(std::initializer_list<const char16_t*> words)
 {
@@ -36,18 +72,29 @@
 {
     // A store whose file does not exist gives the defaults and is never written here.
     const auto path = std::filesystem::temp_directory_path() / "tessaroline-pane-no-store" / "profile.ini";
-    m_pStore = CProfileStore::FromFile(CString::FromUtf8(path.string()));
+    const std::string sStore = MissingStoreFile(path).string();
+    m_pStore = CProfileStore::FromFile(CString::FromUtf8(sStore));
     m_Settings.SetProfileStore(m_pStore.get());
-    m_Settings.LoadSettings();
+    // A step that fails here fails the test at a line of the harness, so the message names the pane.
+    const std::string sPane =
+        "pane in window " + Describe(rtWindow) + (bWrap ? ", wrapped: " : ", not wrapped: ");
+    CPPUNIT_ASSERT_MESSAGE(sPane + "the settings do not load from " + sStore, m_Settings.LoadSettings());
     m_Settings.SetWrapMode(bWrap);
     m_Buffer.Create();
     CPoint ptEnd;
     // An empty text skips the insert; ptEnd is only an out value and is not read afterwards.
     if (!csText.IsEmpty())
         m_Buffer.InsertText(CPoint(0, 0), csText, ptEnd);
-    m_Host.CreateEx(0, WS_POPUP | WS_VISIBLE, rtWindow, nullptr);
-    // A control that fails to create fails the test at construction.
-    CPPUNIT_ASSERT(m_Control.Create(&m_Host, &m_Buffer, &m_Settings));
+    // Every "\r\n" starts a line; other breaks in the text may give more lines, never fewer.
+    const int nBreaks = CountBreaks(csText);
+    const int nLines = m_Buffer.GetLinesCount();
+    CPPUNIT_ASSERT_MESSAGE(sPane + "the buffer has " + std::to_string(nLines) + " lines for a text with " +
+                               std::to_string(nBreaks) + " breaks",
+                           nLines > nBreaks);
+    CPPUNIT_ASSERT_MESSAGE(sPane + "the host window is not created",
+                           m_Host.CreateEx(0, WS_POPUP | WS_VISIBLE, rtWindow, nullptr));
+    CPPUNIT_ASSERT_MESSAGE(sPane + "the control is not created",
+                           m_Control.Create(&m_Host, &m_Buffer, &m_Settings));
 }
 
 CString CPaneTestHarness::Lines(int nCount, const char16_t* szLine)
@@ -85,11 +132,18 @@
     // height.
     const CPoint pt = m_Control.TextToClient(ptView);
     const CSize sz = CellSize();
+    // A suite that walks the pixels of an empty cell would pass without looking at one.
+    CPPUNIT_ASSERT_MESSAGE("the character cell is " + std::to_string(sz.cx) + " by " + std::to_string(sz.cy),
+                           sz.cx > 0 && sz.cy > 0);
     return CRect(pt.x, pt.y, pt.x + sz.cx, pt.y + sz.cy);
 }
 
 SCROLLINFO CPaneTestHarness::Bar(int nBar) const
 {
+    // The zeros of a new SCROLLINFO read like a bar with nothing to scroll, so a wrong number must
+    // not get that far.
+    CPPUNIT_ASSERT_MESSAGE("no scroll bar has the number " + std::to_string(nBar),
+                           nBar == SB_HORZ || nBar == SB_VERT);
     SCROLLINFO info;
     m_Host.GetScrollInfo(nBar, info);
     return info;
@@ -97,7 +151,7 @@
 
 std::string CPaneTestHarness::Caret() const
 {
-    const auto& calls = static_cast<CHeadlessWndPeer*>(m_Host.GetPeer())->GetCalls();
+    const auto& calls = HeadlessCalls(m_Host);
     // Walks the log backwards so the latest caret request wins, returning what follows the
     // six-character "Caret " prefix.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
@@ -109,11 +163,15 @@
 
 CSize CPaneTestHarness::CaretSize() const
 {
-    std::istringstream is(Caret());
-    // An empty Caret() leaves both extractions failing with the values untouched, so no caret
-    // reads as (-1,-1).
-    int cx = -1, cy = -1;
+    const std::string sCaret = Caret();
+    // No caret reads as (-1,-1).
+    if (sCaret.empty())
+        return CSize(-1, -1);
+    std::istringstream is(sCaret);
+    int cx = 0, cy = 0;
     is >> cx >> cy;
+    CPPUNIT_ASSERT_MESSAGE("the caret entry does not start with a width and a height: " + sCaret,
+                           !is.fail());
     return CSize(cx, cy);
 }
 
